Several tests of the connect and disconnect commands can pass, or crash, when the situation they describe never came about. The first Cancel and the unticked instrument are accepted without proof that the dialog offered them. A plug-out "during the dialog" does not show that a dialog was open. A plug-in report that times out under the LAN dialog goes unnoticed, and "one dialog throughout" relies on addresses of possibly deleted dialogs. These tests should fail with a clear check whenever their dialog, question, window or report is missing. The program's behaviour stays as it is.

These tests drive modal commands through a closer that acts on whatever dialog happens to be open. The assertions then run after the command has returned. That works only if the test also proves that the closer met the dialog it was written for. In several places this proof is missing, so a command that returns early looks the same as one that behaved correctly.

The plainest case is firstConnectCancelled. It calls answerMeterLink with false and passes no SMeterLinkSeen. Afterwards it expects no rows in the instrument list and no connected instrument. If slot_connectPm returned at once, rowCount() would be 0 and connectedInstrumentCount(1) would be 0 as well, because the window starts unconnected. With the new checks, seen.iDialogs is 0 in that situation and the comparison with 1 fails. When the command works, the values are one dialog, three rows and nothing ticked beforehand, since nothing was connected earlier.

The test of the unticked instrument has a similar hole. It connects all instruments, then connects again with only peak1 and dir1 named, and expects avg1 to be closed. If the second search did not find avg1 at all, avg1 would also be unconnected and unlisted, and the test would pass for the wrong reason. I record what the second dialog showed and require three rows, three of them ticked beforehand, with avg1's name among the ticked ones. Only then does its absence afterwards come from the missing tick. I also check that peak1 and dir1 stay connected, so that closing everything cannot pass for closing one.

For the name I search the joined list of ticked rows instead of comparing for an exact entry. The row text of the dialog probably is the plain instrument name, but the test does not need to depend on that. It only needs to know that the instrument was offered with a tick.

In connectAgainWhileMeasuring the loop inside the dialog skips null views and collects only the wrongly bound ones. With four null slots, listBoundWrong stays empty and the check succeeds without having examined anything. Counting the views that the loop really examines closes this gap, and the expected count is four: three readouts and the trace window in slot 3. The counter starts at zero on each look, so a second look cannot inflate it.

The same test says that Cancel leaves the same windows, yet the visible checks there concern slot 3. I therefore take viewTable before the command and compare the first three slots afterwards. Slot 3 keeps its own, more detailed checks of type, channel and sensor, so I leave it out of the table comparison instead of relying on what the table shows as a trace window's measurement.

When the only instrument is disconnected with Yes, nothing confirms that the question was asked that second time. I compare the first box met with the expected caption and question. I look only at the first entry of boxes(), because a notice about the lost instrument might follow, and whether it does is not this test's concern. If no box appears, mid(0, 1) gives an empty list and the comparison fails.

usbPlugInDuringConnectDialog keeps raw CTvPmMeterLink pointers and compares two of them after the command has ended. By then the dialogs are deleted, and raw addresses are a weak identity. If the first dialog were destroyed and a second one were allocated in the same memory, both entries would be equal and "one dialog throughout" would pass with two dialogs. A QPointer to the first dialog becomes null when that dialog is deleted, so the comparison made at each look gives false for a later dialog even at the same address. An object name or a counter would need more bookkeeping and say less.

usbPlugOutDuringConnectDialog verifies pDialog.isNull() to show that the dialog ended. A QPointer that was never set is null too, so the check holds even when no dialog opened. The following access to m_pMsgBoxLost would then probably crash the whole test program, because nothing was pulled out and there is no removal box. I count the dialogs, record that peak1 really was silenced, and require the box to exist before its text is read. A missing dialog now shows as an iDialogs of 0 against an expected 1.

The lambda in that test has a related flaw. It uses the null state of pDialog to decide whether it has already acted, but that state returns once the dialog is deleted. A second dialog would therefore be treated as the first and would get another plug-out. By comparing the modal dialog with the remembered one and counting the new ones, I act on the first dialog only. A second one is left to the closer, which rejects it, so the command can finish and the count can report the fault instead of the test waiting on an open dialog.

In usbPlugInDuringDisconnectDialog the variable iDialogs is increased at every look, so it counts timer ticks and not dialogs. For one dialog that stays open for three looks it ends at 3, and nothing ever checks it. Under the new code the same dialog gives 1. The comment there also claims that the instrument came back after the disconnect, but the check only waits until it is back. I now note at each look whether peak1 is already connected while the dialog is open, and require that this never happened. The dialog must also be gone when the command returns.

usbPlugInDuringLanDialog discards the result of qWaitFor. Suppose the detector needs longer than the 5000 ms. The wait returns false, no search has run, bSearchedUnderDialog becomes false, and the check that no search ran under the dialog succeeds although there was no report to postpone. A late report can still reconnect peak1 afterwards, so the final wait may pass too. Keeping the result in bReported and verifying it makes that check meaningful, because the search then had a reason to run and did not.

I considered one shared helper that would wrap each modal command and count its dialogs. The tests need different evidence, though: rows and ticks in some, object identity in others, the detector's report in the last. SMeterLinkSeen already covers the first group, and a few local variables cover the rest without hiding what each test does. No wait gets longer and no present expectation is relaxed.

What needs care is that the new expectations hold with the program as it stands. Most of them state what the comments in these tests already claim or what neighbouring checks need in order to succeed. The one I would watch on a slow machine is bReported, since a timeout that passes silently today becomes a failure. That is the right outcome, because in such a run the test has not examined what it is named for.

@@ -196,8 +196,14 @@
 void TstMainwndConnect::firstConnectCancelled()
 {
     CMainWndProbe& w = m_pBench->wnd();
-    CModalCloser closer(answerMeterLink({"*"}, false));
+    SMeterLinkSeen seen;
+    CModalCloser closer(answerMeterLink({"*"}, false, &seen));
     w.slot_connectPm();
+    // The instruments were found and offered: the Cancel left them out.
+    QCOMPARE(seen.iDialogs, 1);
+    QCOMPARE(seen.listRows.size(), 3);
+    QVERIFY(seen.listPreChecked.isEmpty());
+    QVERIFY(w.m_pMeterLink == nullptr);
     QCOMPARE(w.m_pNaviPane->rowCount(), 0);
     QCOMPARE(w.core()->connectedInstrumentCount(1), 0);
     for (const int iHost : w.core()->m_mapPmInfo.keys())
@@ -218,15 +224,21 @@
     const QStringList listRows = naviRows(*w.m_pNaviPane);
     QVERIFY(w.isMeasuring());
 
-    // Inside the dialog: every window is bound to its instrument's new host.
+    const QStringList listViews = viewTable(w);
+
+    // Inside the dialog: the four windows are there, each bound to its
+    // instrument's new host.
     SMeterLinkSeen seen;
+    int iWindows = 0;
     QStringList listBoundWrong;
     CModalCloser closer([&](QWidget* pModal) {
         if (qobject_cast<CTvPmMeterLink*>(pModal) == nullptr)
             return false;
+        iWindows = 0;
         for (const CTvPmView* pView : w.m_pViews) {
             if (pView == nullptr)
                 continue;
+            ++iWindows;
             if (w.core()->getPmIDN(pView->m_iHost) != pView->m_strHostIDN ||
                 !w.core()->checkPmIsConn(pView->m_iHost))
                 listBoundWrong << pView->m_strHostIDN;
@@ -234,11 +246,15 @@
         return answerMeterLink({"*"}, false, &seen)(pModal);
     });
     w.slot_connectPm();
+    QCOMPARE(seen.iDialogs, 1);
+    QCOMPARE(iWindows, 4);
     QVERIFY2(listBoundWrong.isEmpty(), qPrintable(listBoundWrong.join(',')));
     QCOMPARE(seen.listPreChecked.size(), 3);
 
     // Cancel: the same rows, the same windows, still measuring.
     QCOMPARE(naviRows(*w.m_pNaviPane), listRows);
+    // The three readouts; the trace window in the last slot is looked at below.
+    QCOMPARE(viewTable(w).mid(0, 3), listViews.mid(0, 3));
     QCOMPARE(w.viewAt(3)->m_strHostIDN, name("peak1"));
     QCOMPARE(w.viewAt(3)->m_iViewType, int(EPVT_TRACE));
     QCOMPARE(w.viewAt(3)->m_iChan, m_pBench->chanOf("peak1", 2));
@@ -253,7 +269,17 @@
     CMainWndProbe& w = m_pBench->wnd();
     connectThrough({"*"});
     const QString strAvg = name("avg1");
-    connectThrough({name("peak1"), name("dir1")});
+    SMeterLinkSeen seen;
+    connectThrough({name("peak1"), name("dir1")}, &seen);
+    // The second search found it again and the dialog offered it ticked: it is
+    // closed because it was unticked, not because it was missing.
+    QCOMPARE(seen.iDialogs, 1);
+    QCOMPARE(seen.listRows.size(), 3);
+    QCOMPARE(seen.listPreChecked.size(), 3);
+    QVERIFY2(seen.listPreChecked.join(',').contains(strAvg), qPrintable(seen.listPreChecked.join(',')));
+    // The ticked ones stay connected.
+    QVERIFY(w.core()->checkPmIsConn(m_pBench->hostOf("peak1")));
+    QVERIFY(w.core()->checkPmIsConn(m_pBench->hostOf("dir1")));
     QVERIFY(!w.core()->checkPmIsConn(m_pBench->hostOf("avg1")));
     QCOMPARE(w.m_pNaviPane->rowCount(), 2);
     QVERIFY(!w.m_pNaviPane->hasPm(strAvg));
@@ -395,6 +421,8 @@
     QVERIFY(w.isMeasuring());
     CModalCloser closer(QDialogButtonBox::Yes);
     w.slot_disconnectPm();
+    // Asked again, and only then disconnected.
+    QCOMPARE(closer.boxes().mid(0, 1), QStringList{QString::fromUtf8("警告|是否断开设备连接？")});
     QVERIFY(!w.core()->checkPmIsConn(m_pBench->hostOf("avg1")));
     QVERIFY(!w.isMeasuring());
     QVERIFY(!w.m_pQActStart->isEnabled());
@@ -479,7 +507,10 @@
     CPmSimFixture& fix = m_pBench->simFixture();
     QVERIFY(fix.writeConf({fix.instr("peak1"), fix.instr("avg1")}));
     QList<QStringList> listSeen;
-    QList<CTvPmMeterLink*> listDialogs;
+    // The first dialog seen: null once it is deleted, so that a later dialog
+    // at the same address does not pass for it.
+    QPointer<CTvPmMeterLink> pFirst;
+    bool bOneDialog = true;
     CModalCloser closer([&](QWidget* pModal) {
         auto* pDlg = qobject_cast<CTvPmMeterLink*>(pModal);
         if (pDlg == nullptr)
@@ -489,10 +520,11 @@
         if (!pDlg->isEnabled())
             return true;
         const QStringList listRows = meterLinkRows(pDlg);
-        if (listSeen.isEmpty() || listSeen.last() != listRows) {
+        if (listSeen.isEmpty())
+            pFirst = pDlg;
+        bOneDialog = bOneDialog && pFirst.data() == pDlg;
+        if (listSeen.isEmpty() || listSeen.last() != listRows)
             listSeen << listRows;
-            listDialogs << pDlg;
-        }
         if (listSeen.size() == 1 && listRows.size() == 2) {
             // A third instrument arrives while the user chooses.
             fix.writeConf({fix.instr("peak1"), fix.instr("avg1"), fix.instr("dir1")});
@@ -507,7 +539,7 @@
     QCOMPARE(listSeen.size(), 2);
     QCOMPARE(listSeen.at(1).mid(0, 2), listSeen.at(0));
     // One dialog throughout.
-    QCOMPARE(listDialogs.at(0), listDialogs.at(1));
+    QVERIFY(bOneDialog);
     QCOMPARE(w.m_pNaviPane->rowCount(), 3);
     QVERIFY(w.isMeasuring());
 }
@@ -517,17 +549,29 @@
     CMainWndProbe& w = m_pBench->wnd();
     connectThrough({"*"});
     QPointer<CTvPmMeterLink> pDialog;
+    int iDialogs = 0;
+    bool bSilenced = false;
     CModalCloser closer(keepLostBox(w, [&](QWidget* pModal) {
         auto* pDlg = qobject_cast<CTvPmMeterLink*>(pModal);
-        if (pDlg == nullptr || pDialog)
-            return pDlg != nullptr;
+        if (pDlg == nullptr)
+            return false;
+        if (pDlg == pDialog.data())
+            return true;
+        pDialog = pDlg;
+        // A second dialog is left to the closer, which rejects it.
+        if (++iDialogs > 1)
+            return false;
         // Pulled out while the user chooses: the dialog ends as after Cancel.
-        pDialog = pDlg;
-        m_pBench->sim().setMisbehaviour("peak1", silent());
+        bSilenced = m_pBench->sim().setMisbehaviour("peak1", silent());
         CFakeUsbMonitor::last()->plugOut(kUsbName);
         return true;
     }));
     w.slot_connectPm();
+    // One dialog was open when the instrument went; the loss ended it and was
+    // reported.
+    QCOMPARE(iDialogs, 1);
+    QVERIFY(bSilenced);
+    QVERIFY(w.m_pMsgBoxLost != nullptr);
     QVERIFY(pDialog.isNull());
     QVERIFY(w.m_pMeterLink == nullptr);
     QCOMPARE(w.m_pMsgBoxLost->text(), QString::fromUtf8("设备(%1)已断开").arg(name("peak1")));
@@ -541,22 +585,40 @@
 {
     CMainWndProbe& w = m_pBench->wnd();
     connectThrough({"*"});
+    const QString strPeak = name("peak1");
+    const auto isBack = [&w, &strPeak] {
+        return w.core()->checkPmIsConn(CNaviPane::validHostNamed(w.core(), strPeak));
+    };
+    QPointer<CTvPmMeterLink> pDialog;
     int iDialogs = 0;
+    bool bBackUnderDialog = false;
     CModalCloser closer(keepLostBox(w, [&](QWidget* pModal) {
         auto* pDlg = qobject_cast<CTvPmMeterLink*>(pModal);
         if (pDlg == nullptr)
             return false;
-        if (iDialogs++ == 0) {
-            m_pBench->sim().clearMisbehaviour("peak1");
-            CFakeUsbMonitor::last()->plugIn(kUsbName);
+        // Asked at every look for as long as the dialog is open.
+        if (isBack())
+            bBackUnderDialog = true;
+        if (pDlg != pDialog.data()) {
+            pDialog = pDlg;
+            if (++iDialogs == 1) {
+                m_pBench->sim().clearMisbehaviour("peak1");
+                CFakeUsbMonitor::last()->plugIn(kUsbName);
+            }
         }
-        return true;
+        // A second dialog is left to the closer, which rejects it.
+        return iDialogs == 1;
     }));
     QVERIFY(m_pBench->sim().setMisbehaviour("peak1", gone()));
     QTRY_VERIFY(w.m_pMsgBoxLost != nullptr);
     w.slot_disconnectPm();
+    // The plug-in ended the one dialog, with the instrument still away.
+    QCOMPARE(iDialogs, 1);
+    QVERIFY(pDialog.isNull());
+    QVERIFY(w.m_pMeterLink == nullptr);
+    QVERIFY(!bBackUnderDialog);
     // The disconnect ended as after Cancel; the instrument came back after it.
-    QTRY_VERIFY(w.core()->checkPmIsConn(CNaviPane::validHostNamed(w.core(), name("peak1"))));
+    QTRY_VERIFY(isBack());
     QCOMPARE(w.core()->connectedInstrumentCount(1), 3);
     QVERIFY(w.isMeasuring());
 }
@@ -567,6 +629,7 @@
     // plug-in runs, which numbers them anew, waits until the dialog has ended.
     CMainWndProbe& w = m_pBench->wnd();
     connectThrough({"*"});
+    bool bReported = false;
     bool bSearchedUnderDialog = true;
     CModalCloser closer(keepLostBox(w, [&](QWidget* pModal) {
         auto* pDlg = qobject_cast<CTvPmLanConfig*>(pModal);
@@ -575,7 +638,7 @@
         m_pBench->sim().clearMisbehaviour("peak1");
         QSignalSpy plugged(w.m_pUdetect, &CUdetect::signal_usbPmPlugIn);
         CFakeUsbMonitor::last()->plugIn(kUsbName);
-        QTest::qWaitFor([&plugged] { return plugged.count() == 1; }, 5000);
+        bReported = QTest::qWaitFor([&plugged] { return plugged.count() == 1; }, 5000);
         QCoreApplication::processEvents(); // the window's queued handler
         bSearchedUnderDialog = w.core()->checkPmIsConn(CNaviPane::validHostNamed(w.core(), name("peak1")));
         pDlg->reject();
@@ -584,6 +647,9 @@
     QVERIFY(m_pBench->sim().setMisbehaviour("peak1", gone()));
     QTRY_VERIFY(w.m_pMsgBoxLost != nullptr);
     w.slot_configLan();
+    // The plug-in was reported while the dialog was open, so there was a
+    // search to hold back.
+    QVERIFY(bReported);
     QVERIFY(!bSearchedUnderDialog);
     // Handled once the dialog had ended.
     QTRY_VERIFY(w.core()->checkPmIsConn(CNaviPane::validHostNamed(w.core(), name("peak1"))));
